The two tests that check what happens when a scratch directory goes away are awkward to read. Each declares an empty path, opens a bare block, fills the path in from inside, and leaves the removal under test to a closing brace that is easy to overlook. The check that nothing is left is also spelled out twice, and explained in just one of the two tests. Make the moment of removal an explicit step in both tests, and state the check once, with its reason. A failed check should name the path that was left behind. What the tests verify must stay the same.

Both removal tests have the same shape today. They default-construct `removed`, open an anonymous block, create a `ScratchDir` called `dir`, assign `dir.path()` to `removed`, set up the contents, and then close the block. The destructor runs at that closing brace, and its effect is what the tests are about. The most important action in each test is therefore the only one that has no statement of its own.

The two-step `removed` variable is a consequence of the block. The path has to be readable after `dir` is gone, so it must be declared outside, but its value exists only inside, so it starts empty and is assigned later. It cannot be `const`, and its name is untrue for most of the block, because the directory is still there while the files are being written. Meanwhile every setup line goes through `dir.path()`, so the same directory has two names.

I want the lifetime to end in a statement. Holding the directory in a `std::unique_ptr` from `std::make_unique<ScratchDir>("zelto-probe")` does that, because `dir.reset()` destroys the object at a line a reader can point to. The block then disappears, and the path becomes a single `const fs::path root = dir->path();`. It must be a copy and not a reference: `path()` returns a reference to a member of the `ScratchDir`, which would dangle after the reset. I note that beside the declaration in the first of the two tests.

Calling `ScratchDir::removeTree(root)` would also be an explicit statement, but it would weaken the tests. They are meant to show that the directory goes when its owner goes, and a direct call would pass even if the destructor did nothing. A `std::optional` would work too, but `ScratchDir` is neither copyable nor movable, so it would have to be built in place from its prefix. That is no simpler than `make_unique` for the same result, and the file already includes `<memory>` but not `<optional>`. The pointer runs the real destructor through `reset()`, so the subject of the tests is unchanged.

Early exits need care, since the link test has two of them. `GTEST_SKIP()` returns when a directory link cannot be created, and `ASSERT_TRUE` returns when the planted link does not lead to `kept.txt`. Today, leaving the block destroys `dir` on either path. With the `unique_ptr`, returning from the test body destroys it just the same, so no directory is left by a skipped or failed run. `dir` is also still created after `outside` has been filled, so on such a return it is destroyed before `outside`, as it is now.

The final check is the other repeated idiom. `EXPECT_FALSE(fs::exists(fs::symlink_status(removed)))` appears in both tests, and the reason for `symlink_status` is given only in the first. A small function, `nothingAt`, can hold the expression together with that reason, and both tests can then say `EXPECT_TRUE(nothingAt(root))`. I stream `root` into the expectation because a bare boolean failure would not say which randomly named directory survived.

Take a path such as `/tmp/zelto-probe-ab12`. If it is fully removed, `symlink_status` reports that it is not found, `fs::exists` gives false, and the present `EXPECT_FALSE` passes; `nothingAt` gives true and the new `EXPECT_TRUE` passes. If a dangling link were left at that path, `symlink_status` would report a symlink and `fs::exists` would give true. The present check fails then, and so does the new one, because `nothingAt` gives false, but now the message includes the path. A plain `fs::exists(root)` would follow the link, find no target and wrongly pass, so the function has to keep `symlink_status`.

The setup must keep its order and its values. In the first test, `read-only.txt` gets `owner_read` after it is written, and `closed` loses its write permission only after `inside.txt` is in it; swapping either pair could make the setup itself fail. In the link test, `to-directory` is still created first, and its error code decides on the skip before `to-file` is attempted. The assertion through `to-directory` must stay ahead of `dir.reset()`, since afterwards there is no link to look through.

What the tests pin down is therefore what they pin down today: nothing remains at `root` after the owner is gone, and in the link test `precious/kept.txt` and `kept-file.txt` outside still exist. Those last two expectations already read well and come straight after the check on `root`, so I leave them alone. No new case is needed, because the gain is that setup, removal and verification now read as three consecutive steps at one level of indentation.

@@ -17,6 +17,9 @@
 // The stream is a temporary, so the file is closed and complete by the end of the statement;
 // binary mode writes the text byte for byte.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// symlink_status is used so that anything left at the path, even a dangling link, counts as something.
+bool nothingAt(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
 
 TEST(ScratchDir, IsAFreshPrivateDirectoryNamedAfterItsPrefix) {
     ScratchDir first("zelto-probe");
@@ -38,23 +41,19 @@
 }
 
 TEST(ScratchDir, GoesWholeWithEverythingBelowIt) {
-    fs::path removed;
-    {
-        ScratchDir dir("zelto-probe");
-        removed = dir.path();
-        fs::create_directories(dir.path() / "a" / "b" / "c");
-        writeText(dir.path() / "a" / "b" / "c" / "deep.txt", "deep");
-        writeText(dir.path() / "read-only.txt", "kept?");
-        // A read-only file, and below, a file in a directory its owner cannot write to, so removal
-        // must cope with entries that cannot simply be unlinked.
-        fs::permissions(dir.path() / "read-only.txt", fs::perms::owner_read);
-        fs::create_directory(dir.path() / "closed");
-        writeText(dir.path() / "closed" / "inside.txt", "inside");
-        fs::permissions(dir.path() / "closed", fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    // symlink_status is used so that anything left at the path, even a dangling link, fails the
-    // check.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+    auto dir = std::make_unique<ScratchDir>("zelto-probe");
+    const fs::path root = dir->path();  // a copy, since it is still needed once dir is gone
+    fs::create_directories(root / "a" / "b" / "c");
+    writeText(root / "a" / "b" / "c" / "deep.txt", "deep");
+    writeText(root / "read-only.txt", "kept?");
+    // A read-only file, and below, a file in a directory its owner cannot write to, so removal
+    // must cope with entries that cannot simply be unlinked.
+    fs::permissions(root / "read-only.txt", fs::perms::owner_read);
+    fs::create_directory(root / "closed");
+    writeText(root / "closed" / "inside.txt", "inside");
+    fs::permissions(root / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    dir.reset();
+    EXPECT_TRUE(nothingAt(root)) << root;
 }
 
 TEST(ScratchDir, RemovesPlantedLinksButNotWhatTheyPointTo) {
@@ -62,23 +61,21 @@
     fs::create_directory(outside.path() / "precious");
     writeText(outside.path() / "precious" / "kept.txt", "kept");
     writeText(outside.path() / "kept-file.txt", "kept");
-    fs::path removed;
-    {
-        ScratchDir dir("zelto-probe");
-        removed = dir.path();
-        fs::create_directory(dir.path() / "sub");
-        std::error_code planted;
-        fs::create_directory_symlink(outside.path() / "precious", dir.path() / "sub" / "to-directory", planted);
-        // Creating directory links can be refused on some systems, so the test is skipped there
-        // rather than failed.
-        if (planted) GTEST_SKIP() << "no directory links here: " << planted.message();
-        fs::create_symlink(outside.path() / "kept-file.txt", dir.path() / "to-file", planted);
-        // Confirms that the link really leads outside before the scratch directory goes, so the
-        // later checks mean something.
-        ASSERT_TRUE(fs::exists(dir.path() / "sub" / "to-directory" / "kept.txt"));
-    }
+    auto dir = std::make_unique<ScratchDir>("zelto-probe");
+    const fs::path root = dir->path();
+    fs::create_directory(root / "sub");
+    std::error_code planted;
+    fs::create_directory_symlink(outside.path() / "precious", root / "sub" / "to-directory", planted);
+    // Creating directory links can be refused on some systems, so the test is skipped there
+    // rather than failed.
+    if (planted) GTEST_SKIP() << "no directory links here: " << planted.message();
+    fs::create_symlink(outside.path() / "kept-file.txt", root / "to-file", planted);
+    // Confirms that the link really leads outside before the scratch directory goes, so the
+    // later checks mean something.
+    ASSERT_TRUE(fs::exists(root / "sub" / "to-directory" / "kept.txt"));
+    dir.reset();
     // The links are gone, while the directory and file they led to remain.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+    EXPECT_TRUE(nothingAt(root)) << root;
     EXPECT_TRUE(fs::exists(outside.path() / "precious" / "kept.txt"));
     EXPECT_TRUE(fs::exists(outside.path() / "kept-file.txt"));
 }
